The drive D tests do not cover an output file that is written but never committed. Check on the real drive that such a file stays invisible under its name and that an earlier file of that name keeps its bytes, because users would otherwise lose a good export.

The drive D cases declared next to each other cover an export that lands, the choice of drive and a missing drive. The landing case ends by expecting the bytes "x\r\n" under the final name, which describes the state after a successful export. Nothing there says what the name holds between the first write and the commit, or after the writer is dropped. OutputFile promises both: nothing becomes visible under the file's name until commit() succeeds, and destroying the object without a successful commit leaves any earlier file as it was.

That gap matters because an implementation that opened the final name directly and truncated it would probably still satisfy a check made only after success. The promise depends on WindowsDiskDrive writing under a temporary name and renaming, so it should be checked against real files on drive D and not only in memory. I use DiskFileSystem::create directly instead of going through runExport, because an export offers no point at which to stop between the write and the commit.

One case goes through the three states in order. First, "earlier\r\n" is written to an empty drive, and the name must not exist until commit() succeeds. Then a second file is created for the same path and given "new\r\n"; reading the final name must still give "earlier\r\n" while that file is open. Finally the second file is destroyed by reset(), and the name must still hold "earlier\r\n". A writer that truncated in place would already fail at the first existence check, and it would give something other than "earlier\r\n" at the later ones.

I check only the final name and not the whole directory listing, since the promise in OutputFile is about that name. The program itself needs no change, and the new case needs its slot declaration beside the other drive D cases so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void dateQueryReadsTheRegionalShortDateFirst();
 
     void exportLandsOnDriveD();
+    void uncommittedFileLeavesItsNameAlone();
     void driveDStaysDriveDWhateverTheEnvironment();
     void missingDriveDGivesTheWarning();
 
@@ -274,6 +275,27 @@
     dialogs.answer(DialogAnswer::Ok);
     QCOMPARE(exportLines(dialogs, files, path, {u"x"_s}), ExportResult::Written);
     QCOMPARE(readAll(u"D:/便纸条—140509.txt"_s), QByteArray("x\r\n"));
+}
+
+// Nothing shows under a file's name before its commit, and a file given up before that leaves the earlier
+// file of its name as it was.
+void WindowsPlatformTest::uncommittedFileLeavesItsNameAlone() {
+    const QString logical = u"D:\\便纸条—140509.txt"_s;
+    const QString real = u"D:/便纸条—140509.txt"_s;
+    DiskFileSystem files;
+    FileError error;
+    auto file = files.create(logical, &error);
+    QVERIFY(file);
+    QVERIFY(file->write("earlier\r\n"));
+    QVERIFY(!QFileInfo::exists(real));
+    QVERIFY2(file->commit(), qPrintable(file->error().detail));
+
+    file = files.create(logical, &error);
+    QVERIFY(file);
+    QVERIFY(file->write("new\r\n"));
+    QCOMPARE(readAll(real), QByteArray("earlier\r\n"));
+    file.reset();
+    QCOMPARE(readAll(real), QByteArray("earlier\r\n"));
 }
 
 void WindowsPlatformTest::driveDStaysDriveDWhateverTheEnvironment() {
